The bbsad board tests spell out the same mechanics again and again. The headless trace run and the headless recording run each build their own option list and check the exit status themselves, and paths in the test's folder are converted to text by hand wherever a program needs one. This hides what differs between the runs, and a change to how a headless run is made has to be repeated. Put the shared parts in one place. The child processes must get the same arguments in the same order, and every existing check must stay.

The fixture already has a helper for one kind of headless run. Trace() takes the options that choose the content, appends `--headless`, `--key-at 300` and `--trace` with a path, runs bbsad, checks the exit status and returns the trace as lines. RecordingsShowTheBoard needs almost the same thing for a recording, but it cannot use Trace(), so it defines a local lambda called `record`. That lambda appends its own options, runs bbsad, checks the exit status in the same words and reads a different file.

The two copies differ in three ways. The key comes at 300 in one and at 150 in the other, the output options are `--trace` or `--frames 260 --record`, and Trace() also expects 22 newlines on standard output. Everything else is the same. A reader has to compare the two argument lists word by word to find this out, and a new option for headless runs would have to be added to both.

A smaller repetition sits underneath. RunBbsad and RunProgram take a vector of strings, so each path in the test's folder is written as `(folder_ / "...").string()`. Files() does this three times, Trace() and the lambda once each, and ABoardFileRunsAsItsThreeFiles twice for the same `team.bbs`. TheToolsLineBeforeAnyWindow converts `t.csv` in the same way, and it keeps an `fs::path` called `file` that it converts with `.string()` in two places.

The third repetition is how the option lists are put together. Trace(), the lambda and the board file test all modify a vector with `insert` at its end, and the board file test also inserts the tool's path at the beginning. To see the command line that results there, I have to replay the two insertions in my head, because the program name, which comes first, is written after Files().

I want one small function for each of these. InFolder(name) gives the path of a name in the folder as text. Joined(first, second) returns the options of the first list followed by those of the second. RunHeadless(content, keyAt, output) makes the run that Trace() and the recording share, and checks that it succeeds. Trace() then keeps only what is special to a trace, and RecordedFrame() becomes its counterpart for a recording.

The point at which the key is given stays a parameter of RunHeadless. The values 300 and 150 belong to the two kinds of run, and I have no reason to think that one value would suit both. I also leave `--frames 260` in RecordedFrame(), next to the file name `frame-000260.png`, because these two numbers have to agree and are easiest to check side by side.

The expectation on standard output should not move into RunHeadless, however tempting that looks. Today only Trace() makes it. The recording checks the exit status and says nothing about what bbsad prints, and I do not know that a run with `--frames` and `--record` prints the same 22 newlines. RunHeadless therefore returns the BinaryRun, Trace() compares `standardOutput` itself, and RecordedFrame() ignores the returned value. No check is lost and none is invented.

Another way would be a single function with a flag for trace or recording. It would have to return either lines or the bytes of a picture, so callers would get a result that fits only one of the modes. Moving the helper into the support header beside RunBbsad would also be possible, but that header runs any program with any arguments, while the key and the output options here concern only these tests. The fixture is the right place, since it owns the folder.

The argument order has to survive. Take Trace({}, "built-in.csv") with the folder at /tmp/bbsad-test-abc123. The present lines start from an empty vector and append `--headless`, `--key-at`, `300`, `--trace` and `/tmp/bbsad-test-abc123/built-in.csv`. With the new lines, the inner Joined gives the first three of these and the outer one adds the last two, so bbsad receives the same five arguments in the same order.

The board file test is the second example. At present it takes the six strings of Files(), puts BBSAD_BRAND_TOOL in front and appends `-o` and the path of `team.bbs`, which makes nine strings. Joining a list that holds only BBSAD_BRAND_TOOL with Files(), and that result with `-o` and `boardFile`, gives the same nine, now written in the order in which the program gets them. The path is named once, so the file that the tool writes and the file that `--board` reads cannot drift apart.

The handling of a failed run needs care. RunHeadless returns a value, so it must use EXPECT rather than ASSERT, as Trace() does now for the reason its comment gives. After a failure the output file may be missing. Slurp then yields an empty string, which becomes no lines for a trace and an empty frame for a recording. The comment moves to RunHeadless with wording that suits both. RecordingsShowTheBoard keeps its ASSERT_FALSE on the board's frame, because an empty frame would also differ from the built-in one.

A developer would notice one small difference when a run fails: the exit status failure is reported at the line in RunHeadless instead of in Trace() or the lambda. The message still carries bbsad's standard error, and the name of the failing test still tells a recording from a trace. I consider that acceptable, and it does not change which conditions pass.

In the bad-file test, `file` and the trace path can simply be strings. The stream constructor accepts a string, FormatProblem takes one, and `fs::exists` converts one to a path implicitly. The strings come from the same `.string()` conversion as before, so the expected line on standard error is unchanged. With the trace path held in a variable, the path given to `--trace` and the path that must not exist are visibly the same one. That check would prove nothing if the two ever differed.

No new test is needed, since the existing ones exercise all three helpers. The trace tests go through RunHeadless with and without content options, the recording test does the same with its own key and output, and the board file test covers Joined with a program name in front. What has to be pinned down is that their expectations stay as they are: exit status 0, the 22 newlines, a frame that is not empty, and a trace that was not written for a bad file. The comment that introduces the fixture should also mention RecordedFrame(), because it describes how the tests obtain their results.

@@ -24,9 +24,10 @@
 using tools::Bytes;
 
 // Runs the bbsad program as a child process on board content in a temporary directory and compares
-// what each run leaves behind. The fixture writes the content before a test, Files() turns it into
-// options, and Trace() makes a headless run and returns its trace as lines. Tests set a run with
-// the board against one without options, or against values computed here with the tools library.
+// what each run leaves behind. The fixture writes the content before a test, and Files() turns it
+// into options. Trace() makes a headless run and returns its trace as lines; RecordedFrame() makes
+// one and returns a frame of its recording. Tests set a run with the board against one without
+// options, or against values computed here with the tools library.
 // The bad-file suite reuses the fixture, and the library names the problem that bbsad has to
 // print. Without a bbsad path the tests are skipped.
 std::string Slurp(const fs::path& path) {
@@ -39,6 +40,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Eight lowercase digits with leading zeros, so the text can be compared with a trace field as it
@@ -57,20 +64,36 @@
     if (app_test::BbsadPath().empty()) GTEST_SKIP() << "BBSAD_BINARY_DIR is not set";
     brand_test::WriteTeamBoard(folder_.path());
   }
+  // The path of `name` in the test's folder, as the text a program takes.
+  std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
   std::vector<std::string> Files() const {
-    return {"--logo", (folder_ / "logo.jpg").string(), "--pages", (folder_ / "pages.txt").string(),
-            "--end-screen", (folder_ / "screen.ans").string()};
+    return {"--logo",       InFolder("logo.jpg"),
+            "--pages",      InFolder("pages.txt"),
+            "--end-screen", InFolder("screen.ans")};
+  }
+  // A headless run that has to succeed. `content` holds the options that choose the board (none:
+  // the built-in one), `keyAt` the value of --key-at, and `output` the options that say what the
+  // run writes.
+  app_test::BinaryRun RunHeadless(const std::vector<std::string>& content, const std::string& keyAt,
+                                  const std::vector<std::string>& output) {
+    app_test::BinaryRun run =
+        app_test::RunBbsad(Joined(Joined(content, {"--headless", "--key-at", keyAt}), output));
+    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After
+    // a failed run the output may be missing; Slurp then gives an empty string, so the caller gets
+    // no lines of a trace or an empty frame.
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return run;
   }
   // A headless run to the end screen with its trace; the trace's lines.
-  std::vector<std::string> Trace(std::vector<std::string> arguments, const std::string& name) {
-    arguments.insert(arguments.end(), {"--headless", "--key-at", "300", "--trace", (folder_ / name).string()});
-    app_test::BinaryRun run = app_test::RunBbsad(arguments);
-    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After
-    // a failed run the trace may be missing; Slurp then gives an empty string and the caller gets
-    // no lines.
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  std::vector<std::string> Trace(const std::vector<std::string>& content, const std::string& name) {
+    app_test::BinaryRun run = RunHeadless(content, "300", {"--trace", InFolder(name)});
     EXPECT_EQ(run.standardOutput, std::string(22, '\n'));
     return Lines(Slurp(folder_ / name));
+  }
+  // A headless run recorded into the folder `name`; the bytes of its frame 260.
+  std::string RecordedFrame(const std::vector<std::string>& content, const std::string& name) {
+    RunHeadless(content, "150", {"--frames", "260", "--record", InFolder(name)});
+    return Slurp(folder_ / name / "frame-000260.png");
   }
   app_test::TempDirectory folder_;
 };
@@ -93,28 +116,20 @@
 }
 
 TEST_F(BbsadBoard, ABoardFileRunsAsItsThreeFiles) {
-  std::vector<std::string> arguments = Files();
-  arguments.insert(arguments.begin(), BBSAD_BRAND_TOOL);
-  arguments.insert(arguments.end(), {"-o", (folder_ / "team.bbs").string()});
-  app_test::BinaryRun brand = app_test::RunProgram(arguments);
+  const std::string boardFile = InFolder("team.bbs");
+  app_test::BinaryRun brand =
+      app_test::RunProgram(Joined(Joined({BBSAD_BRAND_TOOL}, Files()), {"-o", boardFile}));
   ASSERT_EQ(brand.exitStatus, 0) << brand.standardError;
-  EXPECT_EQ(Trace({"--board", (folder_ / "team.bbs").string()}, "from-board.csv"),
+  EXPECT_EQ(Trace({"--board", boardFile}, "from-board.csv"),
             Trace(Files(), "from-files.csv"));
 }
 
 TEST_F(BbsadBoard, RecordingsShowTheBoard) {
-  auto record = [this](std::vector<std::string> arguments, const std::string& name) {
-    arguments.insert(arguments.end(), {"--headless", "--key-at", "150", "--frames", "260", "--record",
-                                       (folder_ / name).string()});
-    app_test::BinaryRun run = app_test::RunBbsad(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    return Slurp(folder_ / name / "frame-000260.png");
-  };
-  std::string board = record(Files(), "board");
+  std::string board = RecordedFrame(Files(), "board");
   // A missing frame reads as an empty string, which would differ from the built-in frame and let
   // the comparison below pass.
   ASSERT_FALSE(board.empty());
-  EXPECT_NE(board, record({}, "built-in")) << "the end screen is the board's";
+  EXPECT_NE(board, RecordedFrame({}, "built-in")) << "the end screen is the board's";
 }
 
 struct BadFile {
@@ -134,21 +149,21 @@
 // comes first, so no window was tried; the trace is not written.
 TEST_P(BbsadBadBoard, TheToolsLineBeforeAnyWindow) {
   const BadFile& c = GetParam();
-  fs::path file = folder_ / c.file;
+  const std::string file = InFolder(c.file);
+  const std::string trace = InFolder("t.csv");
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // bbsad starts.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
   app_test::BinaryOptions options;
   options.environment = {{"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", std::nullopt}};
-  app_test::BinaryRun run =
-      app_test::RunBbsad({c.option, file.string(), "--trace", (folder_ / "t.csv").string()}, options);
+  app_test::BinaryRun run = app_test::RunBbsad({c.option, file, "--trace", trace}, options);
   EXPECT_EQ(run.exitStatus, 1);
   // The whole of standard error is compared, so a second line, such as one about the display,
   // would fail here.
-  EXPECT_EQ(run.standardError, tools::FormatProblem(file.string(), c.problem(c.bytes)) + "\n");
+  EXPECT_EQ(run.standardError, tools::FormatProblem(file, c.problem(c.bytes)) + "\n");
   EXPECT_EQ(run.standardOutput, "");
-  EXPECT_FALSE(fs::exists(folder_ / "t.csv"));
+  EXPECT_FALSE(fs::exists(trace));
 }
 
 // Each file breaks one rule: a control character in the pages, a logo that is only the start of a
